The storage crash test picks its kill point from the process id and never reports it, so a failing run cannot be tried again at the same depth. Let ORVANE_STORAGE_CRASH_KILL_AFTER set the number of acknowledged rows, reject unusable values, and show the number when a later check fails.

The crash test computes `kill_after` as 300 plus `getpid() % 200`, so the kill comes after somewhere between 300 and 499 acknowledged rows. Varying the point is useful, because different runs interrupt the writer at different depths. The drawback is that the number depends on a process id nobody records. The `ASSERT_EQ` in the read loop prints only the child's line, so someone looking at a failure does not know which depth to try again, and could not ask for it without changing the source.

I keep the varying default and let an environment variable override it. The child test already takes its data directory through `kDirEnv`, so this matches how the file is configured, whereas a fixed number would give up the variation between runs. A `SCOPED_TRACE` placed right after the number is known attaches it to each later failure in the test body, already written as the assignment to set for the next run. The override fixes the row threshold, not the exact instant of the kill: the writer keeps running while the parent reads, so a repeated run lands near the same depth rather than on the same instruction. The comment should not promise more than that.

With process id 4321 and the variable unset, the present expression gives 300 + 121 = 421, and the new code gives 421 as well. With the variable set to 2000, the present code still uses 421, while the new code waits for at least 2000 acknowledged rows. That also allows a kill much deeper in the stream than the default range reaches.

A bad value must not silently fall back to the default, since the person would believe they had repeated the run. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and comparing the end pointer rejects trailing characters such as in `400x`. Zero has to be refused too: `acknowledged.size() >= kill_after` would hold on the first line of output, probably before the child has created its table. In all these cases the test stops with a message that names the variable. The crash test itself covers the unset case; the override is worth trying by hand with 1, a large number and a malformed text.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +26,22 @@
 using Json = nlohmann::json;
 
 constexpr const char* kDirEnv = "ORVANE_STORAGE_CRASH_DIR";
+constexpr const char* kKillAfterEnv = "ORVANE_STORAGE_CRASH_KILL_AFTER";
+
+// The acknowledged rows the crash test waits for before it kills the writer:
+// the number kKillAfterEnv holds, to try a failed run's depth again or to go
+// deeper, else one that varies from run to run. Nothing when the variable
+// holds anything but a whole number above 0.
+std::optional<std::size_t> rows_before_kill() {
+  const char* value = std::getenv(kKillAfterEnv);
+  if (value == nullptr) return 300 + static_cast<std::size_t>(getpid() % 200);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows == 0) return std::nullopt;
+  return rows;
+}
 
 // The write of the stream that starts at row n, as its first row and its row
 // count: a three-row transaction when n % 5 is 4, else a single insert.
@@ -94,7 +112,10 @@
       for (long long i = 0; i < count; ++i) acknowledged.insert(first + i);
   };
   // Kill somewhere in the stream; the exact point varies with the machine.
-  const std::size_t kill_after = 300 + static_cast<std::size_t>(getpid() % 200);
+  const auto rows_wanted = rows_before_kill();
+  ASSERT_TRUE(rows_wanted.has_value()) << kKillAfterEnv << " must be a whole number above 0";
+  const std::size_t kill_after = *rows_wanted;
+  SCOPED_TRACE(std::string(kKillAfterEnv) + "=" + std::to_string(kill_after));
   while (auto line = child.next_line()) {
     ASSERT_EQ(line->rfind("error", 0), std::string::npos) << *line;
     count_ack(*line);
